The test that says a resolved conflict keeps ours' executable mode does not prove it. The base is already executable, and theirs may be too, so a resolution that took the mode from either could pass. Make the test depend on ours' mode, the same on any file system. Also cover a file that ours deleted and theirs made executable, where theirs' mode must be kept.

`KeepsOursExecutableMode` makes `run.sh` executable on main before `feature` branches off, so the base and ours both carry 100755. The final check only asks that the stage-0 entry starts with 100755, so reading the mode from the base stage would satisfy it as well. The comment in the setup also claims too much. It says the mode does not depend on the file system, but `commit -am` restages the working file, and when `core.fileMode` is true git takes the mode from that file. The `update-index --chmod=+x` call changes only the index, so the mode theirs ends up with depends on the platform.

Take a system where `core.fileMode` is false. The present setup gives 100755 for base, ours and theirs, so a resolution that wrongly used theirs' mode would still pass. Where `core.fileMode` is true, theirs is probably committed as 100644, because nothing sets the bit on the working file before that commit. The same wrong resolution would then fail. With the new setup the three modes are 100644, 100755 and 100644 on both kinds of system, and 100755 can no longer come from copying the base or theirs.

To get there I set `core.fileMode` to false in the test repository, so `commit -am` keeps the mode recorded in the index, and I set the bit on main only, after theirs is committed. Changing the permissions of the working file instead would tie the test to file systems that have an executable bit. Dropping `-a` and leaving `core.fileMode` alone is no better: the working file would differ in mode from the index, and the later checkout could refuse to overwrite it. I also check the modes of both branch tips with `ls-tree` before the merge, so a setup that drifts fails there and does not quietly weaken the final check.

The contract of `resolve_conflict` is the mode ours had, or theirs' mode when ours has none. The second half deserves its own test. There the base is 100644, `feature` changes the content and sets the executable bit, and main deletes `run.sh`. The merge stops on a modify/delete conflict with no stage 2, so the resolved entry must be 100755. Falling back to the base mode or to a default of 100644 would give the wrong answer. `other.txt` is there so that main still has a tracked file after the deletion.

Both tests read the resulting mode from the index, because permissions on disk do not mean the same thing on every platform. The existing checks on the resolved mode and on the content `echo both` stay as they are. The new test also checks that no unmerged entry is left and that the working file holds the given bytes, since here the resolution brings back a path that ours had removed.

@@ -193,20 +193,43 @@
 
 TEST(ResolveConflict, KeepsOursExecutableMode) {
   Repo repo;
+  // The executable bit is set in the index itself, and commit -a must not replace it with the
+  // working file's, so the modes do not depend on the file system.
+  repo.git({"config", "core.fileMode", "false"});
   repo.commit("base", {{"run.sh", "echo a\n"}});
-  // Sets the executable bit in the index itself, so the mode does not depend on the file system.
-  repo.git({"update-index", "--chmod=+x", "--", "run.sh"});
-  repo.git({"commit", "-q", "-m", "executable"});
   repo.git({"checkout", "-q", "-b", "feature"});
   repo.write("run.sh", "echo theirs\n");
   repo.git({"commit", "-q", "-am", "theirs"});
   repo.git({"checkout", "-q", "main"});
   repo.write("run.sh", "echo ours\n");
+  repo.git({"update-index", "--chmod=+x", "--", "run.sh"});
   repo.git({"commit", "-q", "-am", "ours"});
+  // Only ours is executable, so the mode below can come neither from the base nor from theirs.
+  EXPECT_EQ(repo.git({"ls-tree", "feature", "run.sh"}).substr(0, 6), "100644");
+  EXPECT_EQ(repo.git({"ls-tree", "main", "run.sh"}).substr(0, 6), "100755");
   EXPECT_NE(testing::git_status(repo.path(), {"merge", "-q", "feature"}), 0);
   ASSERT_TRUE(resolve_conflict(repo.path(), "run.sh", "echo both\n"));
   // The resolved entry keeps 100755 and does not fall back to a plain file's 100644.
   EXPECT_EQ(repo.git({"ls-files", "-s", "--", "run.sh"}).substr(0, 6), "100755");
+  EXPECT_EQ(testing::read_file(repo.path() / "run.sh"), "echo both\n");
+}
+
+TEST(ResolveConflict, TakesTheirsModeWhereOursDeletedTheFile) {
+  Repo repo;
+  repo.git({"config", "core.fileMode", "false"});
+  repo.commit("base", {{"run.sh", "echo a\n"}, {"other.txt", "x\n"}});
+  repo.git({"checkout", "-q", "-b", "feature"});
+  repo.write("run.sh", "echo theirs\n");
+  repo.git({"update-index", "--chmod=+x", "--", "run.sh"});
+  repo.git({"commit", "-q", "-am", "theirs"});
+  repo.git({"checkout", "-q", "main"});
+  repo.git({"rm", "-q", "run.sh"});
+  repo.git({"commit", "-q", "-m", "ours deletes"});
+  EXPECT_NE(testing::git_status(repo.path(), {"merge", "-q", "feature"}), 0);
+  ASSERT_TRUE(resolve_conflict(repo.path(), "run.sh", "echo both\n"));
+  // Stage 2 is absent, so the mode is theirs' and not the base's 100644.
+  EXPECT_EQ(repo.git({"ls-files", "-s", "--", "run.sh"}).substr(0, 6), "100755");
+  EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
   EXPECT_EQ(testing::read_file(repo.path() / "run.sh"), "echo both\n");
 }
 
